Icons painted below 13.2 points are hard to read. The stroke stops getting thinner at that size while the glyph keeps shrinking, so the fine parts of some glyphs crowd together or merge: the bars of audio, the exclamation mark of warning, the sliders of inspector, the buttons of clicker and the teeth of gear. Give these five glyphs a simpler or more open drawing at those small sizes, still recognisable as the same icon. From 14 points up their outlines must stay exactly as they are, and stroke widths must not change at any size.

The stroke weight comes from lineWidth, which returns the size divided by 11 but at least 1.2. Down to about 13.2 points the stroke is therefore a constant share of the square, roughly 0.091 of its side. Below that the floor holds it at 1.2 while the glyph goes on shrinking, so its share grows: about 0.109 at size 11 and 0.15 at size 8.

The glyphs are described in fractions of the square, so a gap between two centre lines shrinks with the size. Once such a gap is no wider than the stroke, the two strokes touch. The present drawings use the same fractions at every size, so a layout that just works with a share of 0.091 has no margin left when the share rises.

The warning glyph shows this most clearly. Its stem ends at y 0.6 and the dot starts at 0.7. At size 22 that is 2.2 points between centres with a stroke of 2, which leaves 0.2 points of air. At size 11 it is 1.1 points with a stroke of 1.2, so the round caps overlap and the exclamation mark becomes a single bar.

The other four have the same trouble in varying degree. The audio bars stand 0.15 apart, which at size 8 is 1.2 points, exactly the stroke, so they form one block. In the inspector glyph a knob ends 0.15 from the next rail, with the same result. The ring on the clicker is 0.09 from the sides of the body, and the gear teeth start 0.08 outside the hub, so at size 11 both fall short of the 1.2 stroke.

Lowering the floor would be the smallest change, but it gives up what the floor is for, and it would alter widths that other code uses: the run-of-show glyphs build their own pen from Icon::lineWidth. The weight has to stay as it is, so the drawing is what must give way at small sizes.

The natural switching point is the size at which the floor takes over, because from there down the proportions of stroke and glyph change. I do not want a second literal such as 13.2 that could drift away from lineWidth, so the divisor and the floor become two named constants. lineWidth uses them, and a new query on Pen, compact, compares the width of its rectangle divided by the same divisor with the same floor. Pen already holds the rectangle, so path needs no extra parameter and its signature stays as it is.

I keep both drawings of a glyph next to each other inside its own case, rather than in a separate function for small glyphs. The triangle of warning, the body of clicker and the hub of gear are common to both forms, and a separate function would have to repeat those coordinates. Someone who later moves a shared outline would then have to remember to do it twice.

For audio, the compact form has three bars 0.25 apart, with lengths 0.3, 0.6 and 0.3. At size 8 the spacing is 2 points, so 0.8 points remain between strokes where there were none. At size 11 the clear space goes from 0.45 to 1.55 points. A small lambda draws a bar from its x and its length, centred on the middle line, and the five-bar form uses it with the same positions and lengths as today.

For warning, the compact stem runs from 0.42 to 0.48 and the dot sits at 0.66. At size 11 the distance between stem and dot becomes 1.98 points, which leaves 0.78 after the stroke. The stem looks short as a centre line, but its caps add 1.2 points, so it is drawn about 1.86 points tall and still differs from the dot. Moving the dot up also keeps it away from the base of the triangle at 0.82: at size 8 that distance is about 1.27 points, still more than the stroke.

For inspector I drop one slider. With rails at 0.32 and 0.68, a knob that reaches 0.09 either side of its rail ends 0.27 from the other rail, which is 2.16 points at size 8. Two sliders with their knobs on opposite sides still read as a settings panel. For clicker, the ring and the bar both become dots on the centre line, 0.16 from either side of the body. That is 1.28 points at size 8, just over the stroke. Pen already has dot for this purpose.

Gear needs only one number to change. If the teeth start at 0.34 from the centre instead of 0.26, the gap to the hub radius of 0.18 doubles from 0.08 to 0.16. At size 11 that is 1.76 points instead of 0.88. The outer end stays at 0.44, so the glyph keeps its overall extent and its six teeth. The starting radius becomes a local constant, which means the case needs braces, because later labels in the switch may not jump past its initialisation.

At large sizes the gear gap of 0.08 and the clicker gap of 0.09 are also slightly under the stroke share of 0.091, so those strokes just meet there too. I leave that alone: the overlap is at most about 0.011 of the square, and the larger drawings are meant to stay as they are. The cue icons in the run-of-show list and the preview panel are painted at 18 and 20 points, so they keep the full audio drawing. A caps button passes its own icon and glyph size, so that is probably where the compact forms appear, which still has to be checked by eye.

The change is a step, not a gradual transition: at 13 points 13 / 11 is about 1.18, which is below 1.2 and gives the compact form, while at 14 the quotient is about 1.27 and the full form is drawn. That is acceptable for icons painted at fixed sizes. Exactly 13.2 depends on floating-point rounding, so neither a caller nor a test should rely on it.

A test should compare path at sizes 13 and 14. The audio outline has ten path elements in full and six when compact, and inspector goes from twelve to eight. Warning and gear keep their element counts, so there the positions have to be checked: in a square of 10 at the origin the first gear tooth should start at x 8.4, where today it starts at 7.6. It is also worth pinning that lineWidth still gives 2 for size 22 and 1.2 for size 11, and that outlines at 16 and 64 points remain scaled versions of each other, except for the clicker's corner radius, which is fixed in points.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The stroke is the size divided by sizePerStroke, but never thinner than thinnestStroke.
+constexpr double sizePerStroke = 11.0;
+constexpr double thinnestStroke = 1.2;
+
 // Builds a glyph in unit coordinates of a square rectangle, y down.
 class Pen {
 public:
     explicit Pen(const QRectF& rect) : rect_(rect) {}
+
+    // True at the small sizes where the stroke is held at its floor. It then takes a larger share
+    // of the square, 0.15 at size 8 against 0.091 at 22, so glyphs with narrow gaps between their
+    // strokes have a second, more open drawing for it.
+    bool compact() const { return rect_.width() / sizePerStroke < thinnestStroke; }
 
     // Maps a fraction to the rectangle: with left 10 and width 22, an fx of 0.5 gives 10 + 11 =
     // 21.
@@ -108,12 +117,20 @@
         p.circle(0.64, 0.28, 0.12, 0.12);
         break;
     case Kind::audio: {
-        // Bar lengths, each centred on the middle line: the third, 0.6 long, runs from 0.2 to 0.8
-        // at x 0.5.
-        const double heights[] = {0.2, 0.4, 0.6, 0.4, 0.2};
+        // A bar is centred on the middle line: one 0.6 long runs from 0.2 to 0.8.
+        const auto bar = [&p](double x, double length) {
+            p.line(x, 0.5 - length / 2, x, 0.5 + length / 2);
+        };
+        if (p.compact()) {
+            // Five bars 0.15 apart would touch at size 8, where the stroke is 0.15 wide.
+            bar(0.25, 0.3);
+            bar(0.5, 0.6);
+            bar(0.75, 0.3);
+            break;
+        }
+        const double lengths[] = {0.2, 0.4, 0.6, 0.4, 0.2};
         for (int i = 0; i < 5; ++i) {
-            const double x = 0.2 + 0.15 * i;
-            p.line(x, 0.5 - heights[i] / 2, x, 0.5 + heights[i] / 2);
+            bar(0.2 + 0.15 * i, lengths[i]);
         }
         break;
     }
@@ -163,8 +180,15 @@
     case Kind::check: p.poly({{0.2, 0.52}, {0.42, 0.72}, {0.8, 0.28}}, false); break;
     case Kind::warning:
         p.poly({{0.5, 0.14}, {0.88, 0.82}, {0.12, 0.82}}, true);
-        p.line(0.5, 0.38, 0.5, 0.6);
-        p.dot(0.5, 0.7);
+        if (p.compact()) {
+            // A shorter stem and a higher dot: the round caps of the full drawing would meet and
+            // turn the mark into one bar.
+            p.line(0.5, 0.42, 0.5, 0.48);
+            p.dot(0.5, 0.66);
+        } else {
+            p.line(0.5, 0.38, 0.5, 0.6);
+            p.dot(0.5, 0.7);
+        }
         break;
     case Kind::dash:
         p.circle(0.14, 0.14, 0.72, 0.72);
@@ -183,11 +207,19 @@
         p.rect(0.3, 0.14, 0.56, 0.56);
         break;
     case Kind::inspector: {
-        const double ys[] = {0.26, 0.5, 0.74};
-        const double knobs[] = {0.34, 0.64, 0.46};
-        for (int i = 0; i < 3; ++i) {
-            p.line(0.14, ys[i], 0.86, ys[i]);
-            p.line(knobs[i], ys[i] - 0.09, knobs[i], ys[i] + 0.09);
+        // A rail across the glyph, and a knob drawn as a short bar across the rail.
+        const auto slider = [&p](double y, double knob) {
+            p.line(0.14, y, 0.86, y);
+            p.line(knob, y - 0.09, knob, y + 0.09);
+        };
+        if (p.compact()) {
+            // With three sliders the knobs would reach the neighbouring rails at size 8.
+            slider(0.32, 0.36);
+            slider(0.68, 0.64);
+        } else {
+            slider(0.26, 0.34);
+            slider(0.5, 0.64);
+            slider(0.74, 0.46);
         }
         break;
     }
@@ -224,8 +256,14 @@
         break;
     case Kind::clicker:
         p.roundedRect(0.34, 0.1, 0.32, 0.8, 3);
-        p.circle(0.43, 0.2, 0.14, 0.14);
-        p.line(0.42, 0.56, 0.58, 0.56);
+        if (p.compact()) {
+            // A ring would close up and run into the sides of the body, so both buttons are dots.
+            p.dot(0.5, 0.3);
+            p.dot(0.5, 0.54);
+        } else {
+            p.circle(0.43, 0.2, 0.14, 0.14);
+            p.line(0.42, 0.56, 0.58, 0.56);
+        }
         break;
     case Kind::holding:
         p.rect(0.1, 0.24, 0.8, 0.52);
@@ -247,16 +285,19 @@
             p.line(0.16, y, 0.84, y);
         }
         break;
-    case Kind::gear:
+    case Kind::gear: {
         p.circle(0.32, 0.32, 0.36, 0.36);
+        // Where the teeth start, measured from the centre. The hub has a radius of 0.18, and the
+        // heavier stroke of a compact glyph needs twice the gap to stay clear of it.
+        const double inner = p.compact() ? 0.34 : 0.26;
         for (int k = 0; k < 6; ++k) {
-            // Six teeth, 60 degrees apart. They run from 0.26 to 0.44 from the centre, clear of
-            // the hub, whose radius is 0.18.
+            // Six teeth, 60 degrees apart, each ending 0.44 from the centre.
             const double a = k * std::numbers::pi / 3;
-            p.line(0.5 + 0.26 * std::cos(a), 0.5 + 0.26 * std::sin(a), 0.5 + 0.44 * std::cos(a),
+            p.line(0.5 + inner * std::cos(a), 0.5 + inner * std::sin(a), 0.5 + 0.44 * std::cos(a),
                    0.5 + 0.44 * std::sin(a));
         }
         break;
+    }
     case Kind::folder:
         p.poly({{0.1, 0.24}, {0.38, 0.24}, {0.46, 0.34}, {0.9, 0.34}, {0.9, 0.8}, {0.1, 0.8}}, true);
         break;
@@ -292,8 +333,9 @@
     return p.take();
 }
 
-// The floor takes over below 13.2 points: size 22 gives 2, size 11 gives 1.2 instead of 1.
-double lineWidth(double sizePoints) { return std::max(sizePoints / 11.0, 1.2); }
+// The floor takes over below 13.2 points: size 22 gives 2, size 11 gives 1.2 instead of 1. The
+// compact drawings start at the same size, because Pen::compact compares the same two constants.
+double lineWidth(double sizePoints) { return std::max(sizePoints / sizePerStroke, thinnestStroke); }
 
 Kind forCue(QRVNLiveModel::CueKind::Case kind) {
     using Case = QRVNLiveModel::CueKind::Case;
